In `voidRange`, the rules on series, year and numbers are spread over five separate rejections. They compare loose numeric copies that are packed into the store's voiding record only much later. The end of the function assigns the protocol in two places, once for a repeated request and once for success. This makes it hard to see which rules a range must meet and when a reply carries a protocol. Make the range rules readable in one place and the protocol condition stated once. Every request must still get the same status code, in the same order of checks, and the same reply content.

`voidRange` currently mixes two kinds of work. It is a sequence of steps that each end in a reply, but in the middle it also spells out the rules for an acceptable range: the reserved series, the two year limits, the inverted range and the range that is too large. Each rule has its own `return reject(ctx, ..., {}, r)`, and the five calls differ only in the status code. The repeated call hides the rules, which are plain comparisons on four integers.

Those integers are part of the awkwardness. `series`, `first` and `last` are parsed into locals before the environment check, and after the certificate check they are copied into a `store::Voiding`. That structure already has fields with the same three names and types, so the locals only repeat it. If I build `voiding` where the numbers are parsed, the range checks and the store work from one record. `year` is not a field of the structure, so it has to travel separately.

I therefore put the comparisons in a file-local `checkRange`, which takes the voiding, the request's year and the two-digit current year. It returns a status code, or 0 when the range is acceptable. `dataarea::checkForm` already uses that convention, so the call site can use the `if (const int code = ...)` form with a single `reject`. I considered having the function return an `Outcome`, but it would then need the context and the reply, and the caller would still have to tell acceptance from refusal. An integer code keeps the rules free of reply building.

The order of the checks is behaviour, because a request that breaks two rules is answered with the first one. Take a request in 2025 with serie 890 and ano 26. At present the series comparison comes first, so the code is `SeriesReserved` and the year is never examined. `checkRange` makes the same comparisons in the same sequence and also returns `SeriesReserved`. With serie 1 and the same ano, both forms give `VoidingYearAhead`, since 26 is greater than 25. The environment check has to stay ahead of all of these, so I leave it in `voidRange` before the call. Building `voiding` above it has no side effect and cannot change which rejection wins.

The bounds stay exactly as they are. Series 890 and 899 are both reserved, ano 8 is accepted while 7 is too old, and equal first and last numbers form a valid range of one. The size test still uses `last - first + 1 > kMaxRange`, so a range of exactly `kMaxRange` numbers passes and one more is refused. The inverted test still precedes the size test. The texts in `r` remain untouched, which matters because the Id is composed from them and the reply echoes them as sent.

The end of the function has a similar duplication. The protocol is copied from the outcome in the `VoidingSameRange` branch and again on success, with another refusal branch between them. The real rule is that the reply carries the protocol when the range is stored now or was stored by the same request before. I state that as one condition and then handle any nonzero code with one `reject`. Copying the protocol unconditionally would be shorter but risky: for a refusal such as 256, a number voided before, the store may fill in an earlier voiding, and its protocol would make the reply echo the range. The explicit condition rules that out.

Nothing changes for the server, which calls `voidRange` with a context and a document and takes the `Outcome`. `registerVoiding` takes its `Voiding` by value, so `voiding` can be const here, and its protocol is still empty when it is passed. The comments about the numeric copies and the empty protocol move to the place where the record is now built.

Tests should pin down the precedence and the limits: a reserved series combined with a future year, ano 7 and ano 8, a range of exactly `kMaxRange` numbers and one number more. For the store outcomes, a first request should be answered with `Voided` and a protocol, and the same request again with `VoidingSameRange` and that same protocol. A range that merely overlaps a voided one should be refused without `nProt` or the range in the reply.

@@ -62,6 +62,24 @@
     return x;
 }
 
+// The rejection code for the series, year and numbers of a request; 0 when they are acceptable.
+// The first rule broken decides the code, so the order matters.
+int checkRange(const store::Voiding &range, int year, int currentYear)
+{
+    if (range.series >= 890 && range.series <= 899)
+        return cstat::SeriesReserved;
+    // Both years have two digits. In 2025, ano 26 is ahead, and any ano below 8 is too old.
+    if (year > currentYear)
+        return cstat::VoidingYearAhead;
+    if (year < 8)
+        return cstat::VoidingYearTooOld;
+    if (range.first > range.last)
+        return cstat::VoidingRangeInverted;
+    if (range.last - range.first + 1 > kMaxRange)
+        return cstat::VoidingRangeTooLarge;
+    return 0;
+}
+
 // Always uses the official text and an empty key, and the range is echoed only when `r` already
 // carries a protocol.
 Outcome reject(const Context &ctx, int code, const QString &detail, const VoidingReply &r = {})
@@ -96,26 +114,15 @@
     r.series = xml::text(inf, "serie");
     r.first = xml::text(inf, "nCTIni");
     r.last = xml::text(inf, "nCTFin");
-    // The numeric copies drive the comparisons. The texts in `r` stay as sent for the Id and the
-    // reply.
-    const int series = r.series.toInt();
-    const qint64 first = r.first.toLongLong();
-    const qint64 last = r.last.toLongLong();
-    const int year = r.year.toInt();
+    // The numeric copies in `voiding` drive the range checks and the registration. The texts in `r`
+    // stay as sent for the Id and the reply. The protocol is left empty here: the one reported back
+    // comes from the store's outcome.
+    const store::Voiding voiding {r.cnpj, r.model, r.series.toInt(), r.first.toLongLong(),
+                                  r.last.toLongLong(), ctx.environment, {}, ctx.now};
     if (xml::text(inf, "tpAmb") != QString::number(ctx.environment))
         return reject(ctx, cstat::EnvironmentDiffers, {}, r);
-    if (series >= 890 && series <= 899)
-        return reject(ctx, cstat::SeriesReserved, {}, r);
-    // The year is compared with the two-digit current year. In 2025, ano 26 is ahead, and any ano
-    // below 8 is too old.
-    if (year > ctx.now.date().year() % 100)
-        return reject(ctx, cstat::VoidingYearAhead, {}, r);
-    if (year < 8)
-        return reject(ctx, cstat::VoidingYearTooOld, {}, r);
-    if (first > last)
-        return reject(ctx, cstat::VoidingRangeInverted, {}, r);
-    if (last - first + 1 > kMaxRange)
-        return reject(ctx, cstat::VoidingRangeTooLarge, {}, r);
+    if (const int code = checkRange(voiding, r.year.toInt(), ctx.now.date().year() % 100))
+        return reject(ctx, code, {}, r);
     // With uf 35, mod 57, serie 1, nCTIni 5 and nCTFin 20, this builds "ID35" + CNPJ +
     // "57001000000005000000020". rightJustified only pads, so a longer text keeps its length and
     // cannot match.
@@ -131,18 +138,13 @@
     if (sig.cnpj.left(8) != r.cnpj.left(8))
         return reject(ctx, cstat::CertificateCnpjDiffers, {}, r);
 
-    // The protocol is left empty here. The protocol reported back comes from the store's outcome.
-    store::Voiding voiding {r.cnpj, r.model, series, first, last, ctx.environment, {}, ctx.now};
     const store::VoidingOutcome outcome = store::registerVoiding(voiding, r.uf);
-    if (outcome.code == cstat::VoidingSameRange) {
-        // The same request again: refused, with the protocol of the one registered.
+    // The reply carries the protocol when the range was stored now or by the same request before.
+    // Any other refusal from the store leaves it empty, so the reply leaves the range out.
+    if (!outcome.code || outcome.code == cstat::VoidingSameRange)
         r.protocol = outcome.voiding.protocol;
-        return reject(ctx, outcome.code, {}, r);
-    }
-    // Any other refusal from the store carries no protocol, so the reply leaves the range out.
     if (outcome.code)
         return reject(ctx, outcome.code, {}, r);
-    r.protocol = outcome.voiding.protocol;
     return {retInut(ctx, cstat::Voided, cstat::text(cstat::Voided), r), cstat::Voided, {}, {}};
 }
 
